In SCREEN8, when colour 0 must not be used, a pixel that would come out as byte 0 is drawn as the darkest red, whatever its own tint. Dark blue and dark green areas therefore turn reddish. Such a pixel should take whichever of the darkest red, green or blue is closest to it. Pure black should keep today's red, and pictures that allow colour 0 should not change.

`ChooseScreen8` packs the green, red and blue levels into one byte. If that byte is 0 and `noColorZero` is set, it substitutes the constant 4, which is red level 1. The substitution never looks at `r`, `g` or `b`, although all three are at hand. Byte 0 only means that each level came out as 0, and the pixel can still have a clear tint. The blue formula, `3 * (b + 36) / 255`, stays at 0 for every `b` up to 48, so a visibly dark blue can be drawn as dark red.

The natural alternatives to byte 4 are the other two bytes with a single component at its first level: 32 for green and 1 for blue. Their colours are (0, 36, 0) and (0, 0, 73), against (36, 0, 0) for red. Because the blue step is about twice as large, picking the largest component would choose blue too early. I compare squared distances to the three colours in the `colors` table instead. The function already returns the entry of that table for the chosen byte, so the error is still taken against the colour actually placed. Searching all 256 colours would be wasteful, since only near-black pixels reach this point.

Take a pixel of (0, 0, 40) without the net tile. Today it gives byte 0 and then 4. Under the new rule its squared distance is 2896 to either red or green and 1089 to blue, so it becomes byte 1. A pixel of (0, 15, 0) also becomes 4 today. Its distance is 1521 to red and 441 to green, so it becomes 32. A faint blue such as (0, 0, 27) keeps 4, because red at 2025 is still closer than blue at 2116.

The values passed in already include dither offsets and diffused errors, so they can be negative. Drawing black as red leaves a negative red error, and the next black pixel may arrive as (-18, 0, 0). Compared as it stands, that pixel would be closer to green, and a flat black area would start to mix red and green. I therefore raise negative components to 0 before comparing. Red comes first among the candidates and is only replaced by a strictly closer one, so black and equal red and green keep byte 4. A dither pattern can still push a black pixel towards green or blue, and that pixel then follows the tint it was given. With the net tile, the even cells of a faint green or blue can also come out as byte 0, and the same rule covers them.

A test should pin (0, 0, 0) to 4, (0, 15, 0) to 32 and (0, 0, 40) to 1 with `noColorZero` set and neither dither nor diffusion. It should also check that (0, 0, 27) stays at 4 while (0, 0, 28) gives 1, and that all of these give 0 when `noColorZero` is off and the net tile is not used. A flat black picture with error diffusion and no dither should still consist entirely of byte 4. Any stored reference picture with dark tints and `noColorZero` set has to be checked, because those pixels change on purpose.

@@ -27,6 +27,30 @@
   return colors;
 }
 
+// The bytes that can stand in for black: one component at level 1, the others at 0. Red
+// comes first, so that it is taken for black itself and whenever it is as near as another.
+constexpr std::array<int, 3> kNearBlackBytes = {1 << 2, 1 << 5, 1};
+
+// The stand-in nearest to a pixel that would be drawn as byte 0. Components below 0 (from
+// the dither or the errors passed on) count as 0: the error of one stand-in must not make
+// a flat black area alternate between tints.
+QUORLIN_HOT int NearBlackByte(const ColorValue* colors, int r, int g, int b) {
+  const int red = std::max(r, 0);
+  const int green = std::max(g, 0);
+  const int blue = std::max(b, 0);
+  const auto distanceTo = [&](int byte) {
+    const int dr = red - RedOf(colors[byte]);
+    const int dg = green - GreenOf(colors[byte]);
+    const int db = blue - BlueOf(colors[byte]);
+    return dr * dr + dg * dg + db * db;
+  };
+  int best = kNearBlackBytes[0];
+  for (const int byte : kNearBlackBytes) {
+    if (distanceTo(byte) < distanceTo(best)) best = byte;
+  }
+  return best;
+}
+
 // SCREEN8 levels by arithmetic (divisions truncate, results are clamped). With the net
 // tile, levels are worked out on a doubled scale; an odd one lies halfway between two
 // levels and is drawn as a checkerboard: the lower on even cells, the upper on odd ones.
@@ -53,7 +77,8 @@
       blue = std::clamp(3 * (b + 36) / 255, 0, 3);
     }
     int byte = (green << 5) | (red << 2) | blue;
-    if (byte == 0 && noColorZero) byte = 4;  // black without colour 0: red level 1
+    // Black without colour 0: the darkest red, green or blue, whichever is nearest.
+    if (byte == 0 && noColorZero) byte = NearBlackByte(colors, r, g, b);
     return Choice{colors[byte], byte};
   }
 };
